The still picture tests give PictureReader its pictures as bytes in memory, so its overload that takes a file path has no direct check of decoder choice, EXIF orientation or refusal messages. Programs open pictures by path, and a fault there could go unnoticed. Please check the EXIF orientations 1 to 8, the choice of decoder by signature, and the refusals of damaged and oversized pictures both from memory and from a file on disk, with the same expectations. Also check that a missing file is refused by name, and that the same reader opens it once it exists.

PictureReader has two Open overloads. One takes a path and a MessageText, and the other takes a span of bytes, a name that stands for the file, and a MessageText. The Decode helper calls only the second one, through reader.Open(bytes, name, messages), and the refused lambda in the damage test does the same. Whatever the path overload does before it reaches the decoder is therefore not checked directly by either of them.

That matters because the path overload has work of its own. It has to read the file, pass on the right name so that the extension still counts for Targa, and report a file that it cannot read. It probably shares the private Decode function with the byte overload, so the decoding itself is likely the same. The steps in front of it are where the two could drift apart.

The cleanest way to cover this is to make the way of opening an option of the existing helpers. I introduce OpenFrom with the values Memory and File, and a small function OpenPicture that performs the chosen Open. Decode gets a last parameter of type OpenFrom that defaults to Memory, so a call with three arguments still means what it means today.

The alternative is a separate set of tests for files, with their own expected pictures and reason texts. That would copy the checks, and the copies could later disagree with the originals. Looping over both ways inside the present tests states the actual requirement, which is that the same bytes under the same name give the same result wherever they come from.

For OpenFrom::File, OpenPicture creates a TempDir, writes the bytes under the given name with test::WriteBytes, and opens that path. The directory is local to the function, so it ends before Decode reads its first row. This is sound because Open is documented to decode the whole picture, and NextRow then hands out rows already held in memory. If Open ever became lazy, the file runs would probably show it, assuming that TempDir removes its contents when it is destroyed.

A fresh directory for each call also avoids a clash between names. The signature test uses "t.png", "t.JPG" and "t.Jpeg", and the damage test uses names such as "cut.png" and "cut.jpg" repeatedly. With one directory per call, no file can be mistaken for one left behind by an earlier step, and nothing depends on whether the file system distinguishes upper and lower case.

In the orientation test, the decode inside the double loop runs once for each way of opening. Take orientation 6 in the II byte order. At present the 24x16 blocks are decoded from memory only and compared with Oriented(blocks, 6), which is 16 wide and 24 high. With the loop, the same bytes are also written to p.jpeg and opened by path, and they must give the same 16x24 picture within the same tolerance of 6.

The signature test needs a little more care. Its shared MessageText is checked for emptiness before the Targa file named "p.tga" is decoded, not after it. If that object lived across both ways of opening, text written by the Targa step of the memory run would make the check fail in the file run. I therefore declare messages inside the outer loop, which keeps the order of the checks within each run exactly as it is.

Consider the Targa bytes named "t.JPG" in that test. Today Decode passes them from memory, gets a picture of width 0, and the message must contain "t.JPG". From disk, the reader receives a full path that ends in t.JPG. The check searches for the name inside the message, so it holds whether the message shows the whole path or only its last part. I do not compare whole messages, because the directory part differs from call to call.

The refused lambda gets the same loop, with a new MessageText and a new PictureReader for each way. The new objects are needed because each run must prove by itself that Open answers false, that the message holds both the name and the reason, and that the width is 0. With a shared MessageText, the text of the memory run could satisfy the search that is meant for the file run.

The calls of refused do not change, so each of them now covers both overloads. For example, a PNG header that claims 20000 by 2 pixels under the name "wide.png" must be refused with "20000x2" in the message. Today that is established for bytes only. Afterwards the same claim is also made for a file called wide.png. The reasons should match as long as the path overload hands the bytes to the shared decoding, which the header suggests, though I should confirm it by running the suite.

One case exists only for paths, namely a file that is not there. I add a test that opens "late.png" in an empty temporary directory. Open must answer false, the message must contain the file name, and both width and height must be 0. I do not pin the reason text here, because the header promises only a message naming the file and I do not want to guess the wording.

The same test then writes a 6x4 PNG picture to that path and opens it again with the same reader. This should answer true with a width of 6, a height of 4 and an empty second MessageText. It shows that a refusal leaves nothing behind in the reader that blocks a later Open. I use a second MessageText because the first one still holds the refusal, and an emptiness check on it could not succeed.

A failure has to say which way of opening it belongs to, since the loops otherwise report identical lines. WayName gives a short text for SCOPED_TRACE, either "from memory" or "from a file", and it nests with the traces that already name the orientation or the file name. The comment at the top of the file also gains a sentence about which checks run both ways. The cost is some small temporary files per run, which is acceptable for pictures this small.

@@ -5,7 +5,8 @@
  * black-and-white threshold, and alpha composited over black. JPEG results are compared within a
  * small tolerance, including every EXIF orientation in both byte orders. Other tests check that
  * the file signature chooses the decoder, and that damaged or oversized files are refused with
- * messages naming the file and the reason.
+ * messages naming the file and the reason. These checks and the EXIF orientations run both from
+ * bytes in memory and from a file on disk.
  */
 #include "base/MessageText.h"
 #include "base/UserPrompt.h"
@@ -25,11 +26,29 @@
 using test::PngVariant;
 using test::TestPicture;
 
+// The two ways PictureReader::Open takes a picture: bytes in memory or a file on disk.
+enum class OpenFrom { Memory, File };
+const OpenFrom kOpenWays[] = {OpenFrom::Memory, OpenFrom::File};
+
+const char* WayName(OpenFrom from) { return from == OpenFrom::File ? "from a file" : "from memory"; }
+
+// Opens `bytes` as a picture called `name`. For OpenFrom::File they are written to a temporary
+// directory that lasts only for this call, which is enough because Open decodes the whole picture.
+bool OpenPicture(PictureReader& reader, const std::vector<std::uint8_t>& bytes, const char* name,
+                 MessageText& messages, OpenFrom from) {
+  if (from == OpenFrom::Memory)
+    return reader.Open(bytes, name, messages);
+  test::TempDir dir;
+  test::WriteBytes(dir / name, bytes);
+  return reader.Open(dir / name, messages);
+}
+
 // Decodes `bytes` and answers the rows as 0xRRGGBB, top first; empty when refused.
-TestPicture Decode(const std::vector<std::uint8_t>& bytes, const char* name, MessageText& messages) {
+TestPicture Decode(const std::vector<std::uint8_t>& bytes, const char* name, MessageText& messages,
+                   OpenFrom from = OpenFrom::Memory) {
   PictureReader reader;
   TestPicture out;
-  if (!reader.Open(bytes, name, messages))
+  if (!OpenPicture(reader, bytes, name, messages, from))
     return out;
   out.width = reader.Width();
   out.height = reader.Height();
@@ -178,7 +197,10 @@
     for (bool bigEndian : {false, true}) {
       SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
       const auto bytes = test::WithExifOrientation(jpeg, static_cast<std::uint16_t>(orientation), bigEndian);
-      ExpectNear(Decode(bytes, "p.jpeg", messages), Oriented(blocks, orientation), 6);
+      for (OpenFrom from : kOpenWays) {
+        SCOPED_TRACE(WayName(from));
+        ExpectNear(Decode(bytes, "p.jpeg", messages, from), Oriented(blocks, orientation), 6);
+      }
     }
   // Values outside 1 to 8 leave the picture as stored.
   for (std::uint16_t bad : {0, 9, 0xFFFF})
@@ -194,25 +216,28 @@
 }
 
 TEST(StillPictureTest, TheSignatureDecidesTheDecoder) {
-  MessageText messages;
   const TestPicture pattern = TestPicture::Pattern(5, 3);
-  // Named as anything, PNG and JPEG bytes decode as what they are.
-  for (const char* name : {"p.tga", "p.bmp", "p.jpg", "p"}) {
-    SCOPED_TRACE(name);
-    ExpectNear(Decode(test::PngBytes(pattern, PngVariant::Rgb24), name, messages), pattern);
-    ExpectNear(Decode(test::JpegBytes(Blocks()), name, messages), Blocks(), 6);
-  }
-  // A bitmap named as a PNG picture still opens; a Targa file named so is not guessed at.
-  ExpectNear(Decode(test::BmpBytes(pattern, test::BmpVariant::Bgr24), "p.png", messages), pattern);
-  EXPECT_EQ(messages.Get(), "");
   const auto targa = test::TgaBytes(pattern, test::TgaVariant::Bgr24);
-  ExpectNear(Decode(targa, "p.tga", messages), pattern);
-  // A Targa file named as PNG or JPEG is refused rather than handed to the Targa decoder, and the
-  // message names the file.
-  for (const char* name : {"t.png", "t.JPG", "t.Jpeg"}) {
-    MessageText refused;
-    EXPECT_EQ(Decode(targa, name, refused).width, 0) << name;
-    EXPECT_NE(refused.Get().find(name), std::string::npos) << refused.Get();
+  for (OpenFrom from : kOpenWays) {
+    SCOPED_TRACE(WayName(from));
+    MessageText messages;
+    // Named as anything, PNG and JPEG bytes decode as what they are.
+    for (const char* name : {"p.tga", "p.bmp", "p.jpg", "p"}) {
+      SCOPED_TRACE(name);
+      ExpectNear(Decode(test::PngBytes(pattern, PngVariant::Rgb24), name, messages, from), pattern);
+      ExpectNear(Decode(test::JpegBytes(Blocks()), name, messages, from), Blocks(), 6);
+    }
+    // A bitmap named as a PNG picture still opens; a Targa file named so is not guessed at.
+    ExpectNear(Decode(test::BmpBytes(pattern, test::BmpVariant::Bgr24), "p.png", messages, from), pattern);
+    EXPECT_EQ(messages.Get(), "");
+    ExpectNear(Decode(targa, "p.tga", messages, from), pattern);
+    // A Targa file named as PNG or JPEG is refused rather than handed to the Targa decoder, and
+    // the message names the file.
+    for (const char* name : {"t.png", "t.JPG", "t.Jpeg"}) {
+      MessageText refused;
+      EXPECT_EQ(Decode(targa, name, refused, from).width, 0) << name;
+      EXPECT_NE(refused.Get().find(name), std::string::npos) << refused.Get();
+    }
   }
 }
 
@@ -222,12 +247,15 @@
   // Each refusal must fail Open, leave width 0, and write a message containing both the file name
   // and the expected reason text.
   auto refused = [](std::vector<std::uint8_t> bytes, const char* name, const char* why) {
-    MessageText messages;
-    PictureReader reader;
-    EXPECT_FALSE(reader.Open(bytes, name, messages)) << name;
-    EXPECT_NE(messages.Get().find(name), std::string::npos) << messages.Get();
-    EXPECT_NE(messages.Get().find(why), std::string::npos) << messages.Get();
-    EXPECT_EQ(reader.Width(), 0);
+    for (OpenFrom from : kOpenWays) {
+      SCOPED_TRACE(WayName(from));
+      MessageText messages;
+      PictureReader reader;
+      EXPECT_FALSE(OpenPicture(reader, bytes, name, messages, from)) << name;
+      EXPECT_NE(messages.Get().find(name), std::string::npos) << messages.Get();
+      EXPECT_NE(messages.Get().find(why), std::string::npos) << messages.Get();
+      EXPECT_EQ(reader.Width(), 0);
+    }
   };
   // Cut short inside the header or the picture data.
   for (std::size_t keep : {std::size_t{8}, std::size_t{20}, png.size() / 2}) {
@@ -262,6 +290,25 @@
   refused(tall, "tall.jpg", "24x16385");
 }
 
+TEST(StillPictureTest, AMissingFileIsRefusedByNameUntilItIsThere) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "late.png";
+  PictureReader reader;
+  MessageText refused;
+  EXPECT_FALSE(reader.Open(file, refused));
+  EXPECT_NE(refused.Get().find("late.png"), std::string::npos) << refused.Get();
+  EXPECT_EQ(reader.Width(), 0);
+  EXPECT_EQ(reader.Height(), 0);
+
+  // The same reader opens the picture once the file has been written.
+  MessageText messages;
+  test::WriteBytes(file, test::PngBytes(TestPicture::Pattern(6, 4), PngVariant::Rgb24));
+  ASSERT_TRUE(reader.Open(file, messages)) << messages.Get();
+  EXPECT_EQ(reader.Width(), 6);
+  EXPECT_EQ(reader.Height(), 4);
+  EXPECT_EQ(messages.Get(), "");
+}
+
 TEST(StillPictureTest, PngAndJpegFilesOpenAsPictureCuts) {
   test::TempDir dir;
   MessageText messages;
